The popup test repeats the same connection and screen colour arguments each time it creates a popup, which hides the position, size, event mask and name that matter to each case. Make each popup creation state just those values, with the windows and checks unchanged.

The popup test fetches `white` and `black` from the default screen and then calls `CreatePopupWindow` twice. Both calls pass `mConnection.get()` first and `white, black` last, and only the six arguments in between differ. Each call spills onto a second line, so a reader has to pick out the position, size, mask and name from the fixed arguments. The background and border are also adjacent parameters of the same type, `unsigned long`, so a call that swaps them still compiles.

I put the fixed arguments into a fixture helper, `MakePopup`, which takes the geometry, the event mask and the name. It belongs in the fixture because `mConnection` lives there, and a free function would need the connection passed in again. A loop or a table over the two popups would not suit the test: the second popup has to be created after `XRaiseWindow(d, below)`, so the two creations need to stay separate statements at their present points. I also keep `XSync` out of the helper, so the test still shows where the requests are flushed.

For the first popup, the present call passes 30, 40, 120, 60, `ExposureMask | KeyPressMask` and "Orvanta menu", with the white pixel as background and the black pixel as border. `MakePopup` with those six values makes the same call with the same two pixels. The tooltip popup at 10, 10, sized 20 by 20 with `ExposureMask`, likewise reaches `CreatePopupWindow` with identical arguments.

The helper reads the colours through `mConnection->Get()` and `mConnection->Screen()`, the same display and screen the test uses now. The locals `white` and `black` then have no purpose and can go, while `d` is still needed for `XSync` and the window calls. No new case is needed, since the existing expectations already exercise the helper through both popups and should hold as they stand.

@@ -57,6 +57,15 @@
     return result;
   }
 
+  // A popup made by the code under test, with the screen's white as background and its black as
+  // border.
+  Window MakePopup(int x, int y, int width, int height, long eventMask, const char* name) {
+    Display* d = mConnection->Get();
+    int screen = mConnection->Screen();
+    return CreatePopupWindow(mConnection.get(), x, y, width, height, eventMask, name,
+                             WhitePixel(d, screen), BlackPixel(d, screen));
+  }
+
   std::unique_ptr<X11Connection> mConnection;
   Display* mWindowManager = nullptr;
 };
@@ -103,10 +112,7 @@
 
 TEST_F(X11TopLevel, PopupsBypassTheWindowManagerAndShowWhereTheyArePut) {
   Display* d = mConnection->Get();
-  unsigned long white = WhitePixel(d, mConnection->Screen());
-  unsigned long black = BlackPixel(d, mConnection->Screen());
-  Window w = CreatePopupWindow(mConnection.get(), 30, 40, 120, 60, ExposureMask | KeyPressMask,
-                               "Orvanta menu", white, black);
+  Window w = MakePopup(30, 40, 120, 60, ExposureMask | KeyPressMask, "Orvanta menu");
   XSync(d, False);
 
   XWindowAttributes a;
@@ -129,8 +135,7 @@
   // below is raised before the popup is created. The popup must still end up above it in the
   // stacking order.
   XRaiseWindow(d, below);
-  Window popup = CreatePopupWindow(mConnection.get(), 10, 10, 20, 20, ExposureMask,
-                                   "Orvanta tooltip", white, black);
+  Window popup = MakePopup(10, 10, 20, 20, ExposureMask, "Orvanta tooltip");
   XSync(d, False);
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
